When the message box catcher misreads or mishandles a box, a test log gives no clue why. An icon of "unknown" does not say whether candidates tied or the best match was too far off. A failed screen copy or system icon load or draw, an icon control with no area, a screenshot that is not saved, a box with no button to press and a click that cannot be posted all pass silently. Please have these cases explained on stderr, with the measurements behind an unknown icon. The recorded boxes and Poll's return value must stay as they are.

The catcher turns what is on the screen into a few strings, and several steps on the way can go wrong without a trace. A test then sees only the end result, such as an `icon` of "unknown", and whoever reads the log has to guess which step caused it. The need is for the code to say what it already knows at the moment it makes each decision.

The clearest case is the end of `IdentifyIcon`. Two different conditions return the same "unknown". One is `best_difference == runner_up`, meaning that at least two candidates are equally close. The other is a best difference above `w * h * 3 * 8`. The first points to system icons that render alike or to a blank control, while the second points to a wrong background, an unpainted box or an unfamiliar icon. The numbers that separate these causes are computed in the loop and then thrown away.

Take a 32 by 32 control, where the limit is 32 * 32 * 3 * 8 = 24,576. Suppose the closest candidate is warning with a difference of 30,000 and the runner-up is at 90,000. Today the function returns "unknown" and nothing else. With the new lines it still returns "unknown", but stderr also says that the closest candidate, warning, differs by more than 24576, followed by the control's size and position, the background colour and the difference of every candidate.

Now suppose that the winlogo and application candidates render identically and both differ from the screen by 0. The first condition holds, because `best_difference` and `runner_up` are both 0, so a perfect match is reported as "unknown" today. That outcome stays, since the two names really cannot be told apart by pixels. The message now says that at least two candidates tie as the closest, and the list shows winlogo=0 and application=0, which makes the cause obvious at a glance.

I keep the two conditions in their present order and with their present comparisons. The tie is tested first, and the limit is exceeded only by a strictly greater difference, so a best difference of exactly 24,576 on that control is still accepted. Each condition now fills in a `reason`, and an empty `reason` means that the match stands and `best` is returned. One report at the end then serves both cases, which avoids repeating the measurements in two places.

The background colour belongs in that report because each candidate is rendered on it. If it is not the true dialog colour, every candidate's transparent part is drawn wrongly and all the differences grow together. I print it as six hex digits with the top byte masked off. The top byte is alpha in these 32-bit BGRA pixels, so it tells the reader nothing about the colour.

The steps that feed the comparison can also fail quietly. In `CaptureScreen` the result of `BitBlt` is ignored, so a failed copy passes the canvas's own contents on as if they were the screen. In `RenderIcon` a failed `LoadIconA` returns a plain background, and a failed `DrawIconEx` goes unnoticed. Each of these distorts the differences, so a bare list of numbers could mislead without a note that an input was bad. The functions still return the same pixels, and they now name the call and its error code first.

I read `GetLastError` into a local directly after each failing call, before any string is built. Building the message could in principle make other system calls, and the order in which the operands of a long concatenation are evaluated is not something to rely on here. The icon is identified by its numeric resource id, because `RenderIcon` receives only the `LPCSTR` id and not the candidate's name. Casting the pointer to `ULONG_PTR` gives that number without dereferencing it.

`IdentifyIcon` also answers "none" for a control that is visible but has no width or height, which is the same answer a box without an icon gets. That combination is odd enough to deserve a message. A control that is not visible is different, because a dialog template probably keeps a hidden icon control for boxes that have no icon. Reporting it would add noise to ordinary runs, so that branch stays silent.

In `Poll`, `SaveWindowScreenshot` returns a bool that is dropped today. Its declared contract is to return false where a screenshot is not possible, for example without Wine or without the tools, so somebody looking for the PNG finds nothing and no explanation. The new lines build the path once, use it for the call and name it in the message if the call returns false. With an empty prefix no screenshot is attempted, so no message appears either.

The click has two silent cases of its own. When `ok` is still null, `Poll` posts `IDOK` with a null button handle, which the dialog may well ignore. The message for this case includes `Describe(box)`, so the button texts appear next to the complaint. When `PostMessageA` itself fails, perhaps because the window has just gone, the error code is reported along with the caption. That caption comes from `box.caption`, which is read earlier, so it is still available after the window has disappeared.

I considered putting the explanation into `CaughtBox` or into the text that `Describe` returns, since the black-box tests already print that on failure. A new field would change the header, and a longer `icon` string would break any comparison with "unknown". Writing to stderr leaves the recorded data alone and also covers failures that belong to no field, such as a lost screenshot. `<cstdio>` is probably included already, but this should be confirmed at build time.

None of this changes control flow that callers can observe. After a failed post the box is still recorded and `seen_.erase(seen)` still runs, as it does now. The caller in the process support code runs `catcher.Poll()` only when `press_ok` is set and ignores the count, so it needs no adjustment. `IdentifyIcon` takes the caption as a second argument, so its call in `Poll` has to pass `box.caption`. The messages go to the stderr of the process that runs the catcher, not to that of the program under test.

A test of this would need a helper process that shows a box, and it would redirect the catcher's stderr. The useful checks are that an "unknown" icon comes with a reason and a list of differences, that a recognised icon brings no such message, and that `boxes` holds the same values in both situations. A screenshot prefix on a system without Wine would exercise the lost-screenshot message. I would match key phrases and not whole lines, because positions and differences depend on the desktop.

@@ -32,6 +32,17 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof(name));
   return name;
+}
+
+// Writes a diagnostic message to stderr. It explains a result or a failure and changes neither.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "MessageBoxCatcher: %s\n", what.c_str());
+}
+
+// A rectangle's size and position for a report, such as "32x32 at (100, 200)".
+std::string Area(const RECT& r) {
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) + " at (" +
+         std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
 }
 
 std::string WithoutCarriageReturns(std::string text) {
@@ -81,7 +92,10 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   std::vector<DWORD> pixels(static_cast<size_t>(w) * h);
   Canvas canvas(w, h);
-  BitBlt(canvas.dc(), 0, 0, w, h, canvas.screen(), r.left, r.top, SRCCOPY);
+  if (!BitBlt(canvas.dc(), 0, 0, w, h, canvas.screen(), r.left, r.top, SRCCOPY)) {
+    const DWORD error = GetLastError();
+    Report("BitBlt failed for the screen area " + Area(r) + ", error " + std::to_string(error));
+  }
   // GdiFlush makes GDI finish the batched blit before the DIB's pixels are read directly.
   GdiFlush();
   std::copy_n(canvas.bits(), pixels.size(), pixels.begin());
@@ -93,12 +107,21 @@
 std::vector<DWORD> RenderIcon(LPCSTR id, int w, int h, DWORD background) {
   std::vector<DWORD> pixels(static_cast<size_t>(w) * h, background);
   HICON icon = LoadIconA(nullptr, id);
-  if (!icon) return pixels;
+  if (!icon) {
+    const DWORD error = GetLastError();
+    Report("LoadIconA failed for system icon " +
+           std::to_string(reinterpret_cast<ULONG_PTR>(id)) + ", error " + std::to_string(error));
+    return pixels;
+  }
   Canvas canvas(w, h);
   // The canvas starts as the background so the icon's transparent parts show it, as they show the
   // dialog behind a static control.
   std::copy(pixels.begin(), pixels.end(), canvas.bits());
-  DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE);
+  if (!DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE)) {
+    const DWORD error = GetLastError();
+    Report("DrawIconEx failed for system icon " +
+           std::to_string(reinterpret_cast<ULONG_PTR>(id)) + ", error " + std::to_string(error));
+  }
   GdiFlush();
   std::copy_n(canvas.bits(), pixels.size(), pixels.begin());
   return pixels;
@@ -119,12 +142,17 @@
 
 // Which standard icon the box's icon control shows, told by its pixels: icon
 // handles of another process cannot be read, but what is on the screen can.
-std::string IdentifyIcon(HWND icon_control) {
+// `caption` names the box in reports.
+std::string IdentifyIcon(HWND icon_control, const std::string& caption) {
+  // A hidden control is not reported: a box without an icon may well have one.
   if (!icon_control || !IsWindowVisible(icon_control)) return "none";
   RECT r;
   GetWindowRect(icon_control, &r);
   const int w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return "none";
+  if (w <= 0 || h <= 0) {
+    Report("icon control of \"" + caption + "\" is visible but has no area: " + Area(r));
+    return "none";
+  }
   std::vector<DWORD> shown = CaptureScreen(r);
   // The bottom-right pixel serves as the background the candidates are drawn on.
   const DWORD background = shown.back();
@@ -139,10 +167,13 @@
   const char* best = "unknown";
   long best_difference = -1;
   long runner_up = -1;
+  std::string differences;  // "name=difference" of every candidate, for the report below
   // Keeps the smallest difference and the next smallest; a candidate tying the best lands in
   // runner_up.
   for (const Candidate& c : candidates) {
     long d = Difference(shown, RenderIcon(c.id, w, h, background));
+    if (!differences.empty()) differences += ", ";
+    differences += std::string(c.name) + "=" + std::to_string(d);
     if (best_difference < 0 || d < best_difference) {
       runner_up = best_difference;
       best_difference = d;
@@ -151,12 +182,25 @@
       runner_up = d;
     }
   }
-  // A blank control matches nothing well; identical icons cannot be told apart.
-  if (best_difference == runner_up) return "unknown";
-  // Rejects a match averaging over 8 per channel, e.g. more than 32 * 32 * 3 * 8 = 24,576 for a 32
-  // by 32 control.
-  if (best_difference > static_cast<long>(w) * h * 3 * 8) return "unknown";
-  return best;
+  const long limit = static_cast<long>(w) * h * 3 * 8;
+  std::string reason;
+  if (best_difference == runner_up) {
+    // A blank control matches nothing well; identical icons cannot be told apart.
+    reason = "at least two candidates tie as the closest";
+  } else if (best_difference > limit) {
+    // Rejects a match averaging over 8 per channel, e.g. more than 32 * 32 * 3 * 8 = 24,576 for a
+    // 32 by 32 control.
+    reason = std::string("the closest candidate, ") + best + ", differs by more than " +
+             std::to_string(limit);
+  }
+  if (reason.empty()) return best;
+  // The top byte is alpha, which Difference ignores too.
+  char colour[16];
+  std::snprintf(colour, sizeof(colour), "%06lX",
+                static_cast<unsigned long>(background & 0xFFFFFF));
+  Report("icon of \"" + caption + "\" is unknown: " + reason + "; " + Area(r) + ", background " +
+         colour + ", differences: " + differences);
+  return "unknown";
 }
 
 struct Search {
@@ -226,7 +270,7 @@
     CaughtBox box;
     box.caption = WindowText(window);
     box.text = parts.text;
-    box.icon = parts.icon ? IdentifyIcon(parts.icon) : "none";
+    box.icon = parts.icon ? IdentifyIcon(parts.icon, box.caption) : "none";
     HWND ok = nullptr;
     for (const auto& [text, button] : parts.buttons) {
       box.buttons.push_back(text);
@@ -237,12 +281,25 @@
     if (!screenshot_prefix_.empty()) {
       // Numbered from 1 by the count of boxes already caught, so the first box saves as prefix +
       // "1.png".
-      SaveWindowScreenshot(window, screenshot_prefix_ + std::to_string(boxes.size() + 1) + ".png");
+      const std::string path = screenshot_prefix_ + std::to_string(boxes.size() + 1) + ".png";
+      if (!SaveWindowScreenshot(window, path)) {
+        Report("no screenshot of \"" + box.caption + "\" was saved as " + path);
+      }
     }
     boxes.push_back(box);
+    if (!ok) {
+      Report("found no button to press, so IDOK is posted without a button handle: " +
+             Describe(box));
+    }
     const int id = ok ? GetDlgCtrlID(ok) : IDOK;
-    // PostMessageA does not wait for the other process to handle the click.
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
+    // PostMessageA does not wait for the other process to handle the click, so a failure here means
+    // only that the click was not queued.
+    if (!PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(ok))) {
+      const DWORD error = GetLastError();
+      Report("could not post the click on button " + std::to_string(id) + " of \"" + box.caption +
+             "\", error " + std::to_string(error));
+    }
     // Should the window still show on the next poll, it is stamped anew and waits another 250 ms
     // before being read again.
     seen_.erase(seen);
